When a table row's first cell begins with digits that the control writes straight after the border number, AddTableRowMarks sometimes fails to split them off. This happens when more digits follow after a format change, a tab or a line break in the same cell. The border then ends up far too large and the cell loses its first digits. Such cells should keep their digits and their border.

The present code asks IsDigitText a yes-or-no question: is the first text character after the border's number a digit? If it is, the code assumes that all of the cell's leading digits are written there as text, and it splits nothing off the border. That holds when the whole number stands after format words. It fails when the leading digits are partly glued to the border and partly written later, and when the digit that is found does not belong to the leading digits at all.

Take `\cellx45003\b 5\cell` for a cell "35" whose 5 is bold, with a leading digit count of 2. IsDigitText skips `\b`, sees the 5 and answers true, so the output is `\cellx45003\pard\intbl \b 5\cell`: the border is 45003 and the 3 is gone. The second case is `\cellx45003\tab 5\cell` with a count of 1. The function skips `\tab` like any format word, finds the 5 and again blocks the split, although the tab separates the 5 from the leading 3.

The count in pLeadingDigits already says how many digits the cell begins with, so the missing figure is how many of them are written as text after the border. I therefore let the helper count the run of digits instead of testing its first character, and split off the difference. The first example gives 2 - 1 = 1 and becomes `\cellx4500\pard\intbl 3\b 5\cell`. Merely dropping the check would be wrong, because `\cellx4500\b 35\cell` with a count of 2 would then lose two digits of its border. With the count, its difference is 0 and the border stays whole.

The run must also end at control words that put something into the text themselves: a tab, a line or paragraph break, a Unicode character, dashes, quotes, a picture. With that, the second example counts 0 digits after the border and gives `\cellx4500\pard\intbl 3\tab 5\cell`. A picture belongs in that list because its hex data can begin with digits that are no text. A blank directly after the border's digits still ends the search at once, as it does today. That matters because `\cellx45003 kg` with a count of 1 has to yield the border 4500 and the text "3 kg". If the text holds at least as many digits as the count says, the difference is not positive and nothing is split off. The guard that leaves at least one digit in the border stays, now applied to the difference.

Tests should pin down both examples with their exact output, and also the bold "35" written wholly after the border, which must keep 4500. A cell with digits split across several format groups, such as `\cellx45001{\b 2}{\i 3}\cell` with a count of 3, is worth adding: the braces and words between the 2 and the 3 are passed over, two digits are counted, and only the 1 leaves the border. The signature of AddTableRowMarks is untouched, so the rich-edit control's call needs no adjustment.

@@ -7,19 +7,37 @@
 
 namespace
 {
-// TRUE when the first text character from nPos on (control words, braces and line breaks
-// skipped) before nLimit is a digit.
-bool IsDigitText(const char* rtf, int nLength, int nPos, int nLimit)
+// Whether a control word puts a character, a break or a picture into the text itself: digits
+// before and after it do not belong together.
+bool IsTextWord(const std::string& word)
 {
+    static const char* const textWords[] = {
+        "tab", "line", "par", "u", "bullet", "emdash", "endash", "emspace", "enspace",
+        "lquote", "rquote", "ldblquote", "rdblquote", "pict", "object",
+    };
+    for (const char* pszWord : textWords) {
+        if (word == pszWord)
+            return true;
+    }
+    return false;
+}
+
+// The number of digits the text from nPos on begins with before nLimit (format words, braces
+// and line breaks skipped, also between the digits).
+int CountDigitText(const char* rtf, int nLength, int nPos, int nLimit)
+{
+    int nCount = 0;
     int i = nPos;
     while (i < nLimit && i < nLength) {
         const char c = rtf[i];
         if (c == '\\') {
             if (i + 1 >= nLength || !IsRtfLetter(rtf[i + 1]))
-                return false;
-            ++i;
+                return nCount;
+            const int nWord = ++i;
             while (i < nLength && IsRtfLetter(rtf[i]))
                 ++i;
+            if (IsTextWord(std::string(rtf + nWord, static_cast<size_t>(i - nWord))))
+                return nCount;
             if (i < nLength && rtf[i] == '-')
                 ++i;
             while (i < nLength && rtf[i] >= '0' && rtf[i] <= '9')
@@ -32,9 +50,12 @@
             ++i;
             continue;
         }
-        return c >= '0' && c <= '9';
+        if (!IsRtfDigit(c))
+            return nCount;
+        ++nCount;
+        ++i;
     }
-    return false;
+    return nCount;
 }
 
 }
@@ -72,10 +93,12 @@
         const int nCellDigits = pLeadingDigits != NULL && nRowIndex < pLeadingDigits->GetSize()
                                     ? (*pLeadingDigits)[nRowIndex]
                                     : 0;
-        // Split only when the cell's digits are not written as text further on (after format
-        // words, say).
-        if (nCellDigits > 0 && nAt - nCellDigits > nDigits && !IsDigitText(rtf, nLength, nAt, nCellEnd))
-            nAt -= nCellDigits;
+        // Split off only those of the cell's digits that are not written as text further on
+        // (after format words, say).
+        const int nGluedDigits =
+            nCellDigits > 0 ? nCellDigits - CountDigitText(rtf, nLength, nAt, nCellEnd) : 0;
+        if (nGluedDigits > 0 && nAt - nGluedDigits > nDigits)
+            nAt -= nGluedDigits;
         else if (nAt < nLength && rtf[nAt] == ' ')
             ++nAt;
         out.append(rtf + nCopied, static_cast<size_t>(nAt - nCopied));
